SaveGraphToFile can destroy a good graph file. If saving fails partway, the file that was at that path has already been replaced by an empty one, although the comment promises that a failed save writes nothing. A failed save should leave the existing file as it was, with no leftovers beside it, and still report its error. A successful save should replace the old file in one step. The saved graph must also not change while it is being written, so a save waits for a build on another thread. File names that cannot be converted for the file system should be refused as invalid.

SaveGraphToFile opens a compound file directly at the caller's path with StgCreateDocfile, creates the ActiveMovieGraph stream in it, asks the inner graph for IPersistStream, calls Save and finally calls Commit. Its comment says that the storage is transacted, so nothing reaches the file until Commit succeeds and a failed Save writes nothing. That promise is the basis on which a caller would overwrite an existing graph file.

The promise does not hold with the storage layer this program uses. StgCreateDocfile is documented there as writing the file at once, empty, and then again as a whole at every Commit. Transacted mode only means that uncommitted changes are dropped on the last release. With STGM_CREATE in the mode, an existing file is therefore already replaced by an empty compound file before CreateStream, the IPersistStream query or Save has run.

Each early return after the creation call has this effect. A failing CreateStream, an inner graph without IPersistStream, a failing Save and a failing Commit all return an error while the caller's path holds an empty file. The error code is right, but the old content is gone.

Take a path /tmp/g.grf that holds a good graph from an earlier save, and suppose Save returns E_FAIL. Under the present code the creation call replaces g.grf with an empty compound file, Save fails, Commit is skipped, and the method returns E_FAIL with the earlier graph lost. Under the new code the method still returns E_FAIL, but g.grf keeps its earlier bytes.

I get there by building the storage under a working name beside the target and renaming it onto the target once Commit has succeeded. With process id 4242 and the first save of the process, the working name for that path is /tmp/g.grf.4242-0.tmp. The working file sits in the same folder so that the rename normally stays within one file system, where it replaces the target in a single step.

One alternative is to have the graph save into a memory stream first and to create the docfile only when that has succeeded. It would cover a failing Save and a missing IPersistStream, and it needs no rename. It would still create the empty file at the caller's path before the final Commit, though, so a full disk at that moment would lose the old graph anyway. The working file covers the Commit failure as well, and it needs no copying between streams.

Dropping STGM_CREATE is no answer either. An existing file would then be refused with STG_E_FILEALREADYEXISTS, and overwriting an earlier graph file is a normal use that has to keep working.

Cleanup belongs in a destructor, because the writing code has several early returns and a remove call before each of them would be easy to miss later. The small class CWorkingFile holds both names, deletes the working file when it goes out of scope, and forgets the working name after a successful move. Deleting a working file that was never created is harmless, since the error code from remove is ignored.

The storage work moves into WriteGraphStorage with its calls in the same order, so the failures of the storage and of the graph come back with the codes they have today. The separate function also gives the COM pointers a scope: the stream and the storage are both released when it returns, so no open storage is left on the working file when it is renamed. For a path such as /tmp/none/g.grf whose folder does not exist, creating the working file fails and that failure is returned, so a caller that expects an error there still gets one.

Two results are new. A rename that fails, for instance because the target is a folder, gives STG_E_ACCESSDENIED when permission was denied and STG_E_WRITEFAULT otherwise. Converting the wide name to a std::filesystem::path can also throw for a name that has no valid on-disk form. No exception should escape from a method that reports through HRESULT, so that case is caught and becomes STG_E_INVALIDNAME before any file is touched.

The working name needs to be unique. The process id separates two processes that save to the same path, and a running atomic number separates saves inside one process, including those of different managers. If two saves to one target overlap, each writes its own working file and the later rename wins, so the target is always one complete file. The suffix makes the name somewhat longer, so a file name already very close to the file system's length limit can now fail; I accept that for a graph file.

SaveGraphToFile also takes no lock at present, so another thread can add or remove filters through the manager while Save walks the graph. I take the manager's own lock once the path and inner-graph checks have passed and hold it until the rename is done. The build code itself calls SaveGraphToFile for diagnostics, probably while it holds the lock, and CFGManager's lock is meant to be re-entered on the same thread, so that call does not block itself. A save from a different thread now waits until a running build ends.

One thing stays as it is: Save is still called with TRUE, so the inner graph's dirty flag is cleared when Save succeeds, even if Commit or the rename fails afterwards. IPersistStream offers no separate call to clear the flag later, and saving the graph a second time only for that purpose is not worth it here. The refusal of Windows paths and the E_POINTER and E_UNEXPECTED checks also stay ahead of any file work.

The tests should first save over an existing good file and read it back as a compound file that holds the ActiveMovieGraph stream. The important new case is a failure after the storage has been created, for example an inner graph whose Save fails: the old file must be byte for byte the same, the folder must contain no .tmp file, and the error must be the one from Save. A target that is an existing folder should give an error and leave no working file, and the refused e:\temp\out.grf should still give 0x80030003.

@@ -4,14 +4,20 @@
  * graph calls, to that inner graph under the object's own lock. Beyond forwarding, it removes
  * downstream branches, hands out extra objects kept from built filters, registers itself in the
  * running-object table, saves the inner graph to a storage file and reports the recorded dead
- * ends. While no inner graph exists, forwarded calls return E_UNEXPECTED.
+ * ends. A saved file takes the place of an older one only when it is complete. While no inner
+ * graph exists, forwarded calls return E_UNEXPECTED.
  */
 #include "graph/FGManager.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "graph/GraphUtil.h"
 #include "graph/GraphUuids.h"
@@ -23,6 +29,70 @@
 
 namespace {
 constexpr HRESULT kStgPathNotFound = HResult(0x80030003);  // STG_E_PATHNOTFOUND
+
+// A file written beside its target, which takes the target's place only when it is complete. The
+// destructor deletes the working file unless it was moved.
+class CWorkingFile {
+ public:
+  CWorkingFile() = default;
+  CWorkingFile(const CWorkingFile&) = delete;
+  CWorkingFile& operator=(const CWorkingFile&) = delete;
+  ~CWorkingFile() {
+    std::error_code ec;
+    if (!m_work.empty()) std::filesystem::remove(m_work, ec);
+  }
+
+  // Chooses the working name and creates nothing. The process id and a running number keep two
+  // saves to one target apart. For example, "/tmp/g.grf" gives "/tmp/g.grf.4242-0.tmp".
+  HRESULT Prepare(const std::wstring& target) {
+    static std::atomic<unsigned> s_next{0};
+    m_name = target + L"." + std::to_wstring(getpid()) + L"-" + std::to_wstring(s_next++) + L".tmp";
+    try {
+      m_target = target;
+      m_work = m_name;
+    } catch (const std::runtime_error&) {
+      // The wide name has no valid form on disk.
+      return STG_E_INVALIDNAME;
+    }
+    return S_OK;
+  }
+
+  LPCWSTR Name() const { return m_name.c_str(); }
+
+  // Replaces the target in one step. On failure the target stays as it was.
+  HRESULT MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(m_work, m_target, ec);
+    if (ec) return ec == std::errc::permission_denied ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT;
+    m_work.clear();
+    return S_OK;
+  }
+
+ private:
+  std::wstring m_name;
+  std::filesystem::path m_target;
+  // Empty when there is no working file to delete.
+  std::filesystem::path m_work;
+};
+
+// Writes the graph into a new compound file. The storage layer puts an empty file at name as soon
+// as it is created, so name must not be a file worth keeping. Stream and storage are released on
+// return.
+HRESULT WriteGraphStorage(IUnknown* pGraph, LPCWSTR name) {
+  CComPtr<IStorage> pStorage;
+  HRESULT hr =
+      StgCreateDocfile(name, STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &pStorage);
+  if (FAILED(hr)) return hr;
+  CComPtr<IStream> pStream;
+  hr = pStorage->CreateStream(L"ActiveMovieGraph", STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream);
+  if (FAILED(hr)) return hr;
+  CComQIPtr<IPersistStream> pPersistStream(pGraph);
+  if (!pPersistStream) return E_NOINTERFACE;
+  // TRUE clears the inner graph's dirty flag after saving.
+  hr = pPersistStream->Save(pStream, TRUE);
+  if (SUCCEEDED(hr)) hr = pStorage->Commit(STGC_DEFAULT);
+  return hr;
+}
 }
 
 CFGManager::CFGManager(const char* pName, IUnknown* pUnk) : CUnknown(pName, pUnk) {
@@ -225,8 +295,10 @@
 
 // ---- graph file ----
 
-// Writes the graph to a structured-storage file. A drive-letter path names nothing on this system
-// and would otherwise become an oddly named file in the current folder, so it is refused.
+// Writes the graph to a structured-storage file. A file already at path is replaced only by a
+// complete new one, so a failed save leaves it as it was. A drive-letter path names nothing on
+// this system and would otherwise become an oddly named file in the current folder, so it is
+// refused.
 HRESULT CFGManager::SaveGraphToFile(LPCWSTR path) {
   if (!path || !*path) return E_POINTER;
   const std::wstring text(path);
@@ -237,21 +309,16 @@
   if (windowsForm) return kStgPathNotFound;
   if (!m_pUnkInner) return E_UNEXPECTED;
 
-  CComPtr<IStorage> pStorage;
-  // The storage is transacted, so nothing reaches the file until Commit succeeds. A failed Save
-  // therefore writes nothing.
-  HRESULT hr =
-      StgCreateDocfile(path, STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &pStorage);
-  if (FAILED(hr)) return hr;
-  CComPtr<IStream> pStream;
-  hr = pStorage->CreateStream(L"ActiveMovieGraph", STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream);
-  if (FAILED(hr)) return hr;
-  CComQIPtr<IPersistStream> pPersistStream(m_pUnkInner);
-  if (!pPersistStream) return E_NOINTERFACE;
-  // TRUE clears the inner graph's dirty flag after saving.
-  hr = pPersistStream->Save(pStream, TRUE);
-  if (SUCCEEDED(hr)) hr = pStorage->Commit(STGC_DEFAULT);
-  return hr;
+  // The lock keeps other threads from changing the graph through the manager while it is saved. A
+  // build that saves its own graph re-enters it.
+  CAutoLock cAutoLock(this);
+  CWorkingFile file;
+  HRESULT hr = file.Prepare(text);
+  if (FAILED(hr)) return hr;
+  // Any failure from here on deletes the working file and leaves path untouched.
+  hr = WriteGraphStorage(m_pUnkInner, file.Name());
+  if (FAILED(hr)) return hr;
+  return file.MoveToTarget();
 }
 
 // ---- dead ends ----
